The settings panel tests hold refusals to an all-or-nothing rule but mostly look at the settings side. After a refused load or commit, nothing checks the program records, the program form or the selected program. The refused loads even pass in the programs already held, so adopting them too early would go unnoticed. After a refused unit change, only a few texts are compared. Please have refused loads, unit changes and commits, and the refused storing of a short passcode, verified against the state of both editors. Also cover a commit refused by the settings panel while the program form has pending input.

The rule under test is that a refused operation leaves both editors as they were. The present checks cover only part of that. After a refused `load_configuration`, the test compares `s.data_block` with `before` and `panel_state(s)` with `shown`, and both of those belong to the settings panel. Nothing there looks at `ed.prgs`, although the same call takes a vector of programs and is supposed to hand them to the program editor.

The load has a second weakness, in its input. Both `load_configuration` calls pass `ed.prgs->data_blocks`, which is the vector the editor already holds. If a load adopted the programs before finding the bad settings field, it would replace the records with equal copies. Even a comparison of the program records added after the call would then pass. So the check needs incoming programs that really differ from the ones held, as well as a wider comparison.

The unit change and the commit have similar gaps. After the refused pick of `oz.in`, the test looks at selected values such as the unit text and the target torque, not at the whole form. After the refused commit it compares only the settings record. The empty tolerance belongs to the program form, yet the program records are never compared after that refusal.

I want one description of the state of both editors, taken before an operation and compared after it. `BothEditors` holds the settings fields, the panel texts, `_current_unit`, the packed programs, the form state, the picker text and the current program number. `expect_untouched` compares these seven parts separately, so a failure says which part moved, and its `what` argument names the refusal in the trace. The alternative is to repeat extra `EXPECT_EQ` lines at every refusal. That would be longer, and the lists would soon differ from place to place, which is how the present gaps could come back.

For the settings record I take `field_array` rather than the whole `SettingsData`. Whole-record equality also includes the `block_changed` flag, and I do not want the refused unit change to start depending on that flag when its subject is the values. The existing `EXPECT_EQ(s.data_block, before)` checks stay in the load and commit tests, so those keep their stricter comparison. The panel comparison against `shown` moves into the helper, which compares the same `panel_state` result.

For the programs, `etest::packed` turns the records into bytes and `etest::form_state` gives the form's texts, switches and widget states. Both helpers already exist, so I add no second way to read the program editor. The picker text and `get_prg_curr()` are separate entries because the picker is a widget of its own beside the 19 field wrappers.

The incoming programs come from `other_programs`, which copies the held ones and raises the tolerance of program 1 by one. I derive the value from the stored one because a fixed number might happen to equal the default, and then the copy would not differ. In the bad-field cases I also show program 12 first, while the record names program 1. Suppose a load wrongly adopted the programs before checking the settings. With the present arguments, the records are replaced by equal ones and the two comparisons with `before` and `shown` still hold. With the new arguments, the packed bytes differ in program 1, and if that load also shows the record's program, `prg_curr` goes from 12 to 1. Either difference fails the test.

The loop over program numbers 0 and 201 gets the same treatment. Its record carries unit 1, and the only check after the throw is that the unit is still 0. A snapshot inside the loop gives each number its own starting point, and the explicit unit check remains beside the wider comparison.

In the unit test the snapshot must be taken after `_textvar_tqmin` is emptied and before `oz.in` is picked. The empty minimum is the operator's input, so the refusal has to keep it empty rather than bring back an earlier number. The dialog is deliberately outside the snapshot, because a refused unit change is expected to raise one.

The commit test needs the refusal from the other side as well. Today only the program form refuses, through the empty tolerance, while the settings have `switch_showstats` pending. I add a pending description, `NEW`, to the form. Once the tolerance reads `5`, I set the passcode to `12`. The panel accepts that text but must refuse to store it, because a passcode needs at least four digits. `commit_configuration` promises `FieldError` with no record changed, so the packed programs must still be the old ones although the form has valid input waiting. If the commit ever stored the program before asking the settings panel, this case would catch it, assuming the description is part of the packed layout, as it most probably is. Setting the passcode to `1234` then lets the commit through, and the stored value must be 1234.

The passcode test already expects `from_wdgs_to_datablock` to throw while the entry holds `12`, but it does not look at the record afterwards. I take the snapshot just before that call. The loop forces `switch_passcode` on in its second pass, so the panel then probably has a switch state that the record does not hold yet, and a partial store would show in the settings fields. Reading the widgets for the snapshot gives no one the focus, so the typing of `34` that follows should proceed as before.

These expectations rest on promises the editors already make: a refused load changes nothing, `change_unit` is all or nothing, and a failed commit changes no record. The last promise speaks only of records, so comparing panel and form after a failed commit goes slightly further. I think that is right, since losing the operator's pending input on a refusal would defeat its purpose. No program code has to change, and what matters is that each snapshot sits directly before the operation it judges.

@@ -37,6 +37,47 @@
         out.push_back(s._textvars_fatc_tq[i].get());
     }
     return out;
+}
+
+// What a refusal must leave alone in both editors: the settings fields, the panel and the unit, and
+// the programs, the form, the picker and the program number.
+struct BothEditors {
+    std::vector<DataField> settings_fields;
+    std::vector<std::string> panel;
+    int unit;
+    Bytes programs;
+    std::vector<std::string> form;
+    std::string picker;
+    int prg_curr;
+};
+
+BothEditors both_editors(const Editors& ed) {
+    const GuiSettings& s = *ed.settings;
+    const GuiPrgs& p = *ed.prgs;
+    return {s.data_block.field_array, panel_state(s),     s._current_unit, etest::packed(p.data_blocks),
+            etest::form_state(p),     p._textvar_pr.get(), p.get_prg_curr()};
+}
+
+// Compares part by part, so that a failure names what moved; what says which refusal it was.
+void expect_untouched(const Editors& ed, const BothEditors& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const BothEditors now = both_editors(ed);
+    EXPECT_EQ(now.settings_fields, before.settings_fields);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.programs, before.programs);
+    EXPECT_EQ(now.form, before.form);
+    EXPECT_EQ(now.picker, before.picker);
+    EXPECT_EQ(now.prg_curr, before.prg_curr);
+}
+
+// The programs held by ed with another tolerance in program 1. Loading the held ones themselves
+// would hide programs that are adopted too early.
+std::vector<PrgsData> other_programs(const Editors& ed) {
+    std::vector<PrgsData> programs = ed.prgs->data_blocks;
+    PrgsData& first = programs[0];
+    first.set_datafield_value(first.id_tol, value_to_int(first.get_datafield_value(first.id_tol)) + 1);
+    return programs;
 }
 
 TEST(GuiSettingsTest, NewPanelShowsTheRecordDefaults) {
@@ -113,7 +154,10 @@
         // before checking them all would show up as a changed panel.
         rec.set_datafield_value(rec.id_td_modelstring, std::string("NEW"));
         rec.set_datafield_value(rec.*c.id, c.value);
-        const std::vector<std::string> shown = panel_state(s);
+        // Program 12 is shown while the record loaded below names program 1, so a form that
+        // followed the refused record would show up too.
+        ed.prgs->show_program(12);
+        const BothEditors untouched = both_editors(ed);
         const SettingsData before = s.data_block;
         try {
             s.adopt_settings(rec);
@@ -127,9 +171,9 @@
         // Program numbers are checked too, and 0 is refused below. Setting 1 leaves the bad
         // settings field as the reason for this refusal.
         rec.set_datafield_value(rec.id_prgcurr, std::int64_t{1});
-        EXPECT_THROW(load_configuration(*ed.prgs, s, rec, ed.prgs->data_blocks), RecordRefused) << c.name;
+        EXPECT_THROW(load_configuration(*ed.prgs, s, rec, other_programs(ed)), RecordRefused) << c.name;
         EXPECT_EQ(s.data_block, before) << c.name;
-        EXPECT_EQ(panel_state(s), shown) << c.name;
+        expect_untouched(ed, untouched, c.name);
     }
     Editors ed;
     // Here the settings are acceptable and only the program number is out of range. Unit 1 would
@@ -138,7 +182,9 @@
         SettingsData rec;
         rec.set_datafield_value(rec.id_prgcurr, n);
         rec.set_datafield_value(rec.id_unit, std::int64_t{1});
-        EXPECT_THROW(load_configuration(*ed.prgs, *ed.settings, rec, ed.prgs->data_blocks), RecordRefused) << n;
+        const BothEditors untouched = both_editors(ed);
+        EXPECT_THROW(load_configuration(*ed.prgs, *ed.settings, rec, other_programs(ed)), RecordRefused) << n;
+        expect_untouched(ed, untouched, "program number " + std::to_string(n));
         EXPECT_EQ(ed.settings->get_current_unit(), 0);
     }
 }
@@ -174,7 +220,9 @@
     // An empty minimum cannot be converted, so the whole change is undone: unit text, record,
     // current unit and the torques of both editors stay at Nm, and one dialog names the field.
     p._textvar_tqmin.set("");
+    const BothEditors untouched = both_editors(ed);
     etest::pick(s.cbox_unit._wdg, "oz.in");
+    expect_untouched(ed, untouched, "unit change with an empty minimum");
     EXPECT_EQ(s._textvar_unit.get(), "Nm");
     EXPECT_EQ(field(s, &SettingsData::id_unit), 1);
     EXPECT_EQ(s._current_unit, 1);
@@ -250,7 +298,9 @@
         EXPECT_EQ(etest::focused(), entry.path());
         // Holding the focus is not the only guard: storing the panel also refuses a passcode that
         // is too short.
+        const BothEditors untouched = both_editors(ed);
         EXPECT_THROW(s.from_wdgs_to_datablock(), FieldError);
+        expect_untouched(ed, untouched, "storing a short passcode");
         etest::type(entry, "34");
         etest::focus(ed.prgs->entry_descr._wdg);
         EXPECT_EQ(etest::focused(), ed.prgs->entry_descr._wdg.path());
@@ -295,11 +345,24 @@
     // finding the empty tolerance would alter the record.
     s.switch_showstats->force_switch(true);
     ed.prgs->_textvar_tol.set("");
+    // The program form has a pending change as well, for the refusal by the settings further down.
+    ed.prgs->_textvar_descr.set("NEW");
     const SettingsData before = s.data_block;
+    BothEditors untouched = both_editors(ed);
     EXPECT_THROW(commit_configuration(*ed.prgs, s), FieldError);
     EXPECT_EQ(s.data_block, before);
+    expect_untouched(ed, untouched, "commit with an empty tolerance");
     ed.prgs->_textvar_tol.set("5");
+    // Now the form is acceptable and the settings panel refuses: the program must not be stored
+    // without the settings either.
+    s._textvar_passcode.set("12");
+    untouched = both_editors(ed);
+    EXPECT_THROW(commit_configuration(*ed.prgs, s), FieldError);
+    EXPECT_EQ(s.data_block, before);
+    expect_untouched(ed, untouched, "commit with a short passcode");
+    s._textvar_passcode.set("1234");
     commit_configuration(*ed.prgs, s);
+    EXPECT_EQ(field(s, &SettingsData::id_passcode), 1234);
     EXPECT_EQ(field(s, &SettingsData::id_prgcurr), 12);
     EXPECT_EQ(field(s, &SettingsData::id_showstats), 1);
     // Programs count from 1 and the blocks from 0, so program 12 is stored in block 11.
